The LAN tests of the local-file push do not check everything the push reports to its caller. Three pushes to an ordinary renderer and the one from a host with two networks drop the returned result. The steps that a push can report as it goes are not looked at, even for the renderer that first refuses and then accepts. A push with no device chosen and a push to a renderer that has gone away need cases too. Please cover the result, the reported steps and the user's message for these situations, so that a wrong report fails a test.

`pushLocalFile` has three ways of saying how a push went: its return value, the message to the user, and the optional `PushStepObserver`, which is told each step with its `ActionOutcome`. These tests mostly look at the network side, meaning what the fixture fetched and which actions it got. The report to the caller is checked much less.

The gap is easy to see in the calls. The pushes of `first.path()`, `second.path()` and `missing` are bare statements, so their `bool` is lost, and so is that of the push from the host with two networks. If `pushLocalFile` returned false after a push that played, those four calls would not notice. The test with the fussy renderer does wrap its call in `EXPECT_TRUE`, but it passes no observer.

The cheapest part is to put the four bare calls under `EXPECT_TRUE`. That includes the push of `missing`, which may look odd at first. The renderer accepts the URL and is told to play it, and only its later fetch gets the 404, so from the push's point of view it succeeded. The message belongs to the same outcome as the return value, so the two should agree.

For the steps I need something that records them. A small `PushStep` with the step's name and its `ActionOutcome`, and a function `recordIn` that returns an observer appending to a vector, is enough. I prefer this to writing a lambda in each test, because four tests need the same recording. The observer also expects each step to have a name, since a step without one is of no use to whoever displays it.

I do not want to pin the exact step names or the exact number of steps. The observer's contract only says that the name is made of ASCII words, and a step may be one action or a whole push whose outcome is that of the deciding action. The `action` field and `succeeded()` of the outcome are firmer ground. So `countSteps` counts the steps whose outcome has a given action and a given success, and the checks are written with it.

The first push in the ranges test is the plain case. The renderer takes the URL without metadata, so I expect no failed `SetAVTransportURI` and exactly one successful `Play`. This holds whether the two actions are told separately or as one step, because the outcome of a successful push is the one of `Play`. I leave the second and third push at their return value. They may be followed by a `GetMediaInfo` query, and I do not want to fix how that is reported.

The fussy renderer is where the steps matter most. It refuses the push without metadata and accepts the one with it. Under the present lines the test sees the final true, the message "完成" and the two metadata texts, but a ladder that hid the refusal from its observer would still pass. With the recorded steps, the first one has to be a failed `SetAVTransportURI` that the device answered, there has to be exactly one such failure, and one successful `Play` has to be told.

The check that the device answered is worth having on its own. A refusal and a dead connection both make `succeeded()` false, but `answered()` tells them apart, since it is true when an HTTP status came. The ladder climbs to the metadata form because of a refusal, so the recorded outcome should show that an answer came.

The second situation is no device chosen. `deviceRecord` gives an empty record for an index that names none, and the push is then meant to do nothing and say nothing. I try two such indexes, 0 and one past the number of listed devices. With one renderer listed that is 0 and 2. For both, the result has to be false, the step list empty and the message list empty.

Proving that the renderer got nothing is harder, because its lines arrive through a pipe and an immediate count of zero could simply be too early. Instead of sleeping, I push to the real device afterwards and wait for its `Play`. Any action sent by the two empty pushes would have been reported earlier, so exactly one `SetAVTransportURI` and one `Play` at that point show that they sent none. The same push also shows that the empty ones leave the next one working, because the renderer fetches the whole file with status 200.

The third situation is a renderer that has gone. The device record is copied first, then the fixture is dropped with `tv.reset()`, and then the push runs on the copy. A user meets the same thing when the television is switched off while it is still in the list. Copying first matters, since the list may lose the device when the fixture ends. I rely on the destruction of the fixture ending its process, which is probably so, as the other tests start a fresh fixture on the same host.

In that case the result has to be false and the last step a `SetAVTransportURI` without any answer. `Play` must not appear among the steps at all, neither as a success nor as a failure, because it is not sent when the first action brought no answer. The user gets exactly one message, which starts with "推送失败：" and has something after it. I do not compare the reason itself, because its wording depends on whether the connection is refused or times out, and that is not this test's business.

I considered a renderer that refuses every form of the push, which would exercise a failure with a fault in it. That needs a fixture mode whose name and behaviour I would have to check first, so I stay with the options already used here. Waiting for a short-lived fixture to expire is another way to make it vanish, but it would race with discovery on a slow machine, so dropping it explicitly is better.

When one of the step checks fails, a bare count such as 0 against 1 says little. `describe` therefore turns the recorded steps into one line each, with the name, the action, the HTTP status and the failure reason converted to UTF-8, and the checks stream it. The existing expectations stay as they are, and the only new include is the header that declares the observer type.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "control/av_transport.h"
+#include "control/push_ladder.h"
 #include "discovery_session.h"
 #include "fixtures/seeded_temp_file.h"
 #include "fixtures/fixture_renderer_documents.h"
@@ -80,6 +81,41 @@
 
 Fetch wholeOf(const std::string& body, const std::string& status, const std::string& kind, const std::string& uri) {
   return {status, body.size(), fingerprint(body), kind, uri, "-"};
+}
+
+// One step of a push as its observer was told it.
+struct PushStep {
+  std::string name;
+  ActionOutcome outcome;
+};
+
+// An observer that appends each step it is told to `steps`, which must
+// outlive the push.
+PushStepObserver recordIn(std::vector<PushStep>& steps) {
+  return [&steps](const std::string& name, const ActionOutcome& outcome) {
+    EXPECT_FALSE(name.empty()) << "a step without a name, action " << outcome.action;
+    steps.push_back({name, outcome});
+  };
+}
+
+// How many steps ended with this action done (or, with succeeded false,
+// not done).
+size_t countSteps(const std::vector<PushStep>& steps, const std::string& action, bool succeeded) {
+  size_t count = 0;
+  for (const PushStep& step : steps) {
+    if (step.outcome.action == action && step.outcome.succeeded() == succeeded) ++count;
+  }
+  return count;
+}
+
+// The steps as a failed check shows them, one to a line.
+std::string describe(const std::vector<PushStep>& steps) {
+  std::string text = std::to_string(steps.size()) + " steps told\n";
+  for (const PushStep& step : steps) {
+    text += step.name + ": " + step.outcome.action + " " + std::to_string(step.outcome.httpStatus) + " " +
+            gbkToUtf8(failureReason(step.outcome)) + "\n";
+  }
+  return text;
 }
 
 // The CurrentURI of the latest SetAVTransportURI the fixture got.
@@ -127,7 +163,12 @@
   ASSERT_EQ(session.devices()[0].uuid, "fixture-tv-1");
 
   // The device in the combo box's first row, with its index as the value.
-  pushLocalFile(state, deviceRecord(*state.deviceList, 1), state.pushHistory, first.path());
+  std::vector<PushStep> steps;
+  EXPECT_TRUE(pushLocalFile(state, deviceRecord(*state.deviceList, 1), state.pushHistory, first.path(),
+                            recordIn(steps)));
+  // The renderer takes the plain push: nothing refused on the way to Play.
+  EXPECT_EQ(countSteps(steps, "SetAVTransportURI", false), 0u) << describe(steps);
+  EXPECT_EQ(countSteps(steps, "Play", true), 1u) << describe(steps);
   EXPECT_EQ(session.messages.messages(), std::vector<std::string>{"完成"});
   ASSERT_TRUE(tv->waitForLines("action 1 Play", 1, seconds(10)));
   // The host's address in the renderer's network, the server's port, "/1"
@@ -146,7 +187,7 @@
   // The next file under a new URL; the first URL, fetched late, now gets
   // the next file too.
   nextStamp(firstUri);
-  pushLocalFile(state, deviceRecord(*state.deviceList, 1), state.pushHistory, second.path());
+  EXPECT_TRUE(pushLocalFile(state, deviceRecord(*state.deviceList, 1), state.pushHistory, second.path()));
   ASSERT_TRUE(tv->waitForLines("action 1 Play", 2, seconds(10)));
   const std::string secondUri = lastPushedUri(*tv);
   EXPECT_NE(secondUri, firstUri);
@@ -163,7 +204,8 @@
   // A file that does not exist: the server component's 404, under every
   // URL and for every range.
   nextStamp(secondUri);
-  pushLocalFile(state, deviceRecord(*state.deviceList, 1), state.pushHistory, missing);
+  // The push itself succeeds: the renderer took the URL and was told to play.
+  EXPECT_TRUE(pushLocalFile(state, deviceRecord(*state.deviceList, 1), state.pushHistory, missing));
   ASSERT_TRUE(tv->waitForLines("action 1 Play", 3, seconds(10)));
   const std::string thirdUri = lastPushedUri(*tv);
   const std::string notFound = "404 Not Found\n";
@@ -205,7 +247,8 @@
   ASSERT_TRUE(session.waitForCallbacks(1, seconds(15)));
   ASSERT_EQ(session.text(1, "url"), "http://10.77.0.2:" + std::to_string(tvPort) + "/");
 
-  pushLocalFile(session.state, deviceRecord(*session.state.deviceList, 1), session.state.pushHistory, file.path());
+  EXPECT_TRUE(pushLocalFile(session.state, deviceRecord(*session.state.deviceList, 1), session.state.pushHistory,
+                            file.path()));
   EXPECT_EQ(session.messages.messages(), std::vector<std::string>{"完成"});
   ASSERT_TRUE(tv->waitForLines("action 1 Play", 1, seconds(10)));
   const std::string uri = lastPushedUri(*tv);
@@ -225,8 +268,17 @@
   ASSERT_TRUE(session.start());
   ASSERT_TRUE(session.waitForCallbacks(1, seconds(15)));
 
+  std::vector<PushStep> steps;
   EXPECT_TRUE(pushLocalFile(session.state, deviceRecord(*session.state.deviceList, 1), session.state.pushHistory,
-                            file.path()));
+                            file.path(), recordIn(steps)));
+  // The observer is told of the refusal, which was an answer, and then of
+  // the push that played.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().outcome.action, "SetAVTransportURI") << describe(steps);
+  EXPECT_FALSE(steps.front().outcome.succeeded()) << describe(steps);
+  EXPECT_TRUE(steps.front().outcome.answered()) << describe(steps);
+  EXPECT_EQ(countSteps(steps, "SetAVTransportURI", false), 1u) << describe(steps);
+  EXPECT_EQ(countSteps(steps, "Play", true), 1u) << describe(steps);
   EXPECT_EQ(session.messages.messages(), std::vector<std::string>{"完成"});
   // The fixture's lines come through a pipe: they may trail its answers.
   ASSERT_TRUE(tv->waitForLines("action 1 Play", 1, seconds(10)));
@@ -256,5 +308,67 @@
   EXPECT_EQ(metadata, (std::vector<std::string>{"", escapeXml(didl)}));
 }
 
+// With no device chosen a push sends nothing, tells no step and says
+// nothing; the next push to a device goes as usual.
+TEST(LocalFilePushLan, WithoutADeviceNothingIsPushedAndNothingSaid) {
+  TempFile file("tavrin-ctl", "no-device.mp4", 40000, 6);
+  auto tv = startFixture("tv", {"--device", "cm-avt-rc", "--player"}, 30);
+  ASSERT_GT(waitUntilReady(*tv), 0);
+  DiscoverySession session;
+  AppState& state = session.state;
+  ASSERT_GT(session.startMediaServer(), 0);
+  ASSERT_TRUE(session.start());
+  ASSERT_TRUE(session.waitForCallbacks(1, seconds(15)));
+
+  std::vector<PushStep> steps;
+  for (int index : {0, state.deviceList->count() + 1}) {
+    SCOPED_TRACE("device index " + std::to_string(index));
+    EXPECT_FALSE(pushLocalFile(state, deviceRecord(*state.deviceList, index), state.pushHistory, file.path(),
+                               recordIn(steps)));
+    EXPECT_TRUE(steps.empty()) << describe(steps);
+    EXPECT_TRUE(session.messages.messages().empty());
+  }
+
+  // Whatever the pushes above had sent would be reported ahead of this one.
+  EXPECT_TRUE(pushLocalFile(state, deviceRecord(*state.deviceList, 1), state.pushHistory, file.path(),
+                            recordIn(steps)));
+  EXPECT_EQ(countSteps(steps, "Play", true), 1u) << describe(steps);
+  EXPECT_EQ(session.messages.messages(), std::vector<std::string>{"完成"});
+  ASSERT_TRUE(tv->waitForLines("action 1 Play", 1, seconds(10)));
+  EXPECT_EQ(tv->countLines("action 1 SetAVTransportURI"), 1u);
+  EXPECT_EQ(tv->countLines("action 1 Play"), 1u);
+  const std::string uri = lastPushedUri(*tv);
+  EXPECT_EQ(waitForFetches(*tv, 1), std::vector<Fetch>{wholeOf(file.bytes(), "200", "whole", uri)});
+}
+
+// A renderer that has gone since it was listed: the push fails at its first
+// action, Play is not tried, and the user is told why, once.
+TEST(LocalFilePushLan, APushToARendererThatHasGoneFailsAndSaysWhy) {
+  TempFile file("tavrin-ctl", "gone-renderer.mp4", 40000, 7);
+  auto tv = startFixture("tv", {"--device", "cm-avt-rc", "--player"}, 30);
+  ASSERT_GT(waitUntilReady(*tv), 0);
+  DiscoverySession session;
+  ASSERT_GT(session.startMediaServer(), 0);
+  ASSERT_TRUE(session.start());
+  ASSERT_TRUE(session.waitForCallbacks(1, seconds(15)));
+  // Read before the renderer goes, as the window does with the chosen row.
+  const KeyValueMap device = deviceRecord(*session.state.deviceList, 1);
+  tv.reset();
+
+  std::vector<PushStep> steps;
+  EXPECT_FALSE(pushLocalFile(session.state, device, session.state.pushHistory, file.path(), recordIn(steps)));
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().outcome.action, "SetAVTransportURI") << describe(steps);
+  EXPECT_FALSE(steps.back().outcome.succeeded()) << describe(steps);
+  EXPECT_FALSE(steps.back().outcome.answered()) << describe(steps);
+  EXPECT_EQ(countSteps(steps, "Play", true) + countSteps(steps, "Play", false), 0u) << describe(steps);
+
+  const std::string failed = "推送失败：";
+  const std::vector<std::string> told = session.messages.messages();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].rfind(failed, 0), 0u) << told[0];
+  EXPECT_GT(told[0].size(), failed.size()) << "no reason given";
+}
+
 }  // namespace
 }  // namespace tavrin::testing
